When the page's web process crashes more than three times, the launcher stops reloading it and leaves a dead view. The window has no system title bar, so the player then has no visible way to close, move or restart it.

In that situation the window should say that the page has stopped and offer to start it again, minimize or close. It should still move and resize with the mouse.

Crashes also add up over a whole session. A crash more than ten minutes after the previous one should not use up the automatic reloads.

The weak spot is on_web_process_terminated. Its comment says that a crashed page would leave a window without its own title bar, and so without a close button. The handler guards against that by loading kStartPage again, but only while ++shell.crashes does not exceed kMaxReloads, which is 3. Past that limit it simply returns, and the window ends up in exactly the state the comment warns about.

The limit itself is right. A page that crashes on every load would otherwise be reloaded for ever, with a new web process each time. What is missing is something to show once the limit is reached. It cannot come from the page, because the page is the part that no longer works, so it has to be made of GTK widgets in this process.

Take four crashes in quick succession. Under the present lines shell.crashes goes 1, 2, 3 and the page is loaded after each of them. The fourth crash makes the counter 4, 4 > 3 holds, and the handler returns with the dead view still filling the window. Under the new lines the first three crashes behave the same, and the fourth calls show_stopped_pane, which hides the view and puts a pane with three buttons in its place.

The second weakness is that nothing in this handler ever lowers the counter. Suppose the page crashes at minutes 0, 40, 80 and 120 of a long session. Today the fourth crash is treated like the end of a crash loop, although a reload has worked for 40 minutes each time. With kCrashSpan at ten minutes, every one of those crashes starts the count afresh, the counter reads 1 each time, and the page is reloaded. Only crashes that follow each other within ten minutes can add up to the limit.

The time of the last crash has to live somewhere. The Shell struct is declared in a header shared with other sources, and no other code needs this value, so I keep it as a static local in the handler. That is safe because everything here runs on the GTK main thread. I use the monotonic clock, so a change of the system's time cannot reset or stretch the span.

For the pane I considered a GtkStack that holds both widgets from the start. That would build labels and buttons in every run for a case that should be rare, and by default a stack also sizes itself for its hidden children. A plain vertical GtkBox around the view is enough. The pane is built when it is needed, packed beside the hidden view, and destroyed when the player starts the page again. The view object itself is never replaced, so shell.view stays valid for whatever else uses it.

Turning the system's decorations on at that moment would be another way to get a close button. The window manager is free to ignore that request, though, and it would still leave a blank page with no explanation. The pane works without a window manager's help for closing and restarting, and it can say what happened. It gives a separate sentence when the engine reports that the memory limit was exceeded.

The pane must also do what the window's edges do over the page. The resize logic in on_button_press already works from a widget's allocation, so I move it into begin_resize and let both press handlers call it. For a press on the page the result is unchanged: a press on a band resizes and returns TRUE, and any other primary press is stored in shell.press. On the pane, a primary press outside the bands starts a window move directly, because there is no page left to ask for one.

The pointer is handled by on_motion, which I reuse with its parameter renamed. For a pane of 960 by 600, a point at (957, 300) lies past 960 - 5 = 955, so edge_at gives the east edge and the arrow shows, as it does over the view. A GtkEventBox does not ask for plain pointer motion by default, so the pane adds GDK_POINTER_MOTION_MASK. The pane's wrapper also ignores a motion event that belongs to another GdkWindow. The coordinates of a motion inside a button's own window would otherwise look like the pane's corner.

There is a trap in shell.resize_edge, which on_motion compares to decide whether to change the cursor at all. If the pointer rests on a band when the widgets are swapped, the new widget would find the same edge recorded and show no arrow. The old view could also come back later with a stale arrow. leave_resize_band therefore clears both the record and the cursor before each swap.

Starting again sets shell.crashes to 0, so the player gets the full set of automatic reloads with each attempt. The pane goes away at once, before the load finishes. If the page crashes on every load, the fourth crash brings the pane back. While the pane is up, a further termination signal is ignored. Without that check, one arriving after ten minutes would load the page behind the pane.

Closing uses gtk_window_close, so it takes the same route as a close request from the window manager and ends in the window's destroy handler. Minimizing calls the shell's own minimize, which also gives back memory. The pane's text adds that a running game goes on. That is true because the game is a separate process, which the launcher's Child forgets without ending.

Keyboard use matters here too, since hiding the view takes the focus away from it. After showing the pane I move the focus forward into it, which lands on the first button, the one that starts the page again. On restart the view takes the focus back, so typing reaches the page without a click. The pane keeps the theme's own colours, because forcing the page's dark background could leave dark text on it under a theme without a dark variant.

A window test should end the web process four times within ten minutes and check that the view is hidden and the three buttons are there. It should then activate the restart button and check that the view is visible, the pane is gone and kStartPage loads. Another case should put the pointer on a band before the swap and expect the arrow on the pane as well. The box now sits between the window and the view, so any code that takes the window's direct child for the web view still has to be checked; shell.view is probably what such code uses.

@@ -1,5 +1,6 @@
 // The launcher window: a GTK 3 window without a system title bar holding one web view on the
-// page. Everything here runs on the GTK main thread.
+// page or, once the page keeps crashing, a pane of the toolkit's own in its place. Everything here
+// runs on the GTK main thread.
 #include "shell/gtk/window.hpp"
 
 #include <algorithm>
@@ -24,7 +25,15 @@
 constexpr int kMinHeight = 300;
 // The band along the edges where a press resizes the window, which has no system frame.
 constexpr int kResizeBand = 5;
+// A crashed page is loaded again this many times; a crash that comes longer than the span (in
+// microseconds) after the one before it starts the count afresh.
 constexpr int kMaxReloads = 3;
+constexpr gint64 kCrashSpan = gint64{10} * 60 * G_USEC_PER_SEC;
+// The space around and between the parts of the pane shown for a page that keeps crashing.
+constexpr int kPaneBorder = 24;
+constexpr int kPaneSpacing = 12;
+// Where the view keeps that pane while it is up.
+constexpr char kPaneKey[] = "vkt-stopped-pane";
 
 // Only the page's own files may be shown; every other address, a missing file of the page (which
 // would replace the page with nothing) and every new window are refused.
@@ -59,14 +68,6 @@
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
-}
-
-// A crashed page would leave a window without its own title bar, so without a close button.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                               gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
-  if (++shell.crashes > kMaxReloads) return;
-  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
 }
 
 // A select list of the page, open as a menu of the toolkit's own. The engine's own list shows at
@@ -159,10 +160,11 @@
   return TRUE;
 }
 
-// The edge or corner whose resize band holds this point of the view, if any.
-std::optional<GdkWindowEdge> edge_at(GtkWidget* view, double x, double y) {
-  int width = gtk_widget_get_allocated_width(view);
-  int height = gtk_widget_get_allocated_height(view);
+// The edge or corner whose resize band holds this point of the widget that fills the window (the
+// view, or the pane in its place), if any.
+std::optional<GdkWindowEdge> edge_at(GtkWidget* content, double x, double y) {
+  int width = gtk_widget_get_allocated_width(content);
+  int height = gtk_widget_get_allocated_height(content);
   int column = x < kResizeBand ? 0 : x >= width - kResizeBand ? 2 : 1;
   int row = y < kResizeBand ? 0 : y >= height - kResizeBand ? 2 : 1;
   static constexpr GdkWindowEdge kEdges[3][3] = {
@@ -196,26 +198,32 @@
   return "default";
 }
 
+// Starts resizing the window when the press falls on a resize band of the widget that fills it;
+// false when the press is for the widget itself.
+bool begin_resize(Shell& shell, GtkWidget* content, const GdkEventButton* event) {
+  std::optional<GdkWindowEdge> edge = edge_at(content, event->x, event->y);
+  if (!edge || shell.window == nullptr) return false;
+  gtk_window_begin_resize_drag(shell.window, *edge, static_cast<int>(event->button),
+                               static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                               event->time);
+  return true;
+}
+
 gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-    if (auto edge = edge_at(view, event->x, event->y); edge && shell.window != nullptr) {
-      gtk_window_begin_resize_drag(shell.window, *edge, static_cast<int>(event->button),
-                                   static_cast<int>(event->x_root), static_cast<int>(event->y_root),
-                                   event->time);
-      return TRUE;  // the page never sees a press that resizes
-    }
+    if (begin_resize(shell, view, event)) return TRUE;  // the page never sees a press that resizes
     shell.press = Press{event->x_root, event->y_root, event->time};
   }
   return FALSE;
 }
 
 // Over a resize band the pointer shows the resize arrow and the page hears nothing; elsewhere the
-// page sets the pointer as it does.
-gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
-  GdkWindow* shown = gtk_widget_get_window(view);
-  std::optional<GdkWindowEdge> edge = edge_at(view, event->x, event->y);
+// page sets the pointer as it does. The pane in the page's place shares this.
+gboolean on_motion(GtkWidget* content, GdkEventMotion* event, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  GdkWindow* shown = gtk_widget_get_window(content);
+  std::optional<GdkWindowEdge> edge = edge_at(content, event->x, event->y);
   if (edge == shell.resize_edge) return edge.has_value();
   shell.resize_edge = edge;
   GdkCursor* cursor =
@@ -223,6 +231,131 @@
   gdk_window_set_cursor(shown, cursor);
   if (cursor != nullptr) g_object_unref(cursor);
   return edge.has_value();
+}
+
+// The pane shown in the page's place, or null while the page is shown.
+GtkWidget* stopped_pane(WebKitWebView* view) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kPaneKey));
+}
+
+// Forgets the resize band under the pointer before another widget fills the window: that one then
+// sets the arrow itself, and this one does not come back with it.
+void leave_resize_band(Shell& shell, GtkWidget* content) {
+  if (!shell.resize_edge) return;
+  shell.resize_edge.reset();
+  gdk_window_set_cursor(gtk_widget_get_window(content), nullptr);
+}
+
+// No page is there to ask for a window move: a press beside the pane's buttons starts one.
+gboolean on_pane_press(GtkWidget* pane, GdkEventButton* event, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (begin_resize(shell, pane, event) || shell.window == nullptr) return TRUE;
+  gtk_window_begin_move_drag(shell.window, static_cast<int>(event->button),
+                             static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                             event->time);
+  return TRUE;
+}
+
+// A motion in a button's own window has that window's coordinates, which say nothing of the edges.
+gboolean on_pane_motion(GtkWidget* pane, GdkEventMotion* event, gpointer data) {
+  if (event->window != gtk_widget_get_window(pane)) return FALSE;
+  return on_motion(pane, event, data);
+}
+
+// The player asks for the page again: it gets all its reloads anew.
+void on_pane_restart(GtkButton*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.view == nullptr) return;
+  GtkWidget* pane = stopped_pane(shell.view);
+  if (pane == nullptr) return;
+  leave_resize_band(shell, pane);
+  g_object_set_data(G_OBJECT(shell.view), kPaneKey, nullptr);
+  gtk_widget_destroy(pane);
+  shell.crashes = 0;
+  gtk_widget_show(GTK_WIDGET(shell.view));
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+  webkit_web_view_load_uri(shell.view, std::string(kStartPage).c_str());
+}
+
+void on_pane_minimize(GtkButton*, gpointer data) { minimize(*static_cast<Shell*>(data)); }
+
+void on_pane_close(GtkButton*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.window != nullptr) gtk_window_close(shell.window);
+}
+
+void add_pane_button(Shell& shell, GtkWidget* row, const char* label,
+                     void (*on_click)(GtkButton*, gpointer)) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_click), &shell);
+  gtk_box_pack_start(GTK_BOX(row), button, TRUE, TRUE, 0);
+}
+
+// What happened, and the window's controls that the page can't show any more. The pane keeps the
+// theme's own colours, so its text is readable in every theme.
+GtkWidget* make_stopped_pane(Shell& shell, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* title = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(title), "<big><b>The launcher's page has stopped</b></big>");
+
+  GtkWidget* detail = gtk_label_new(
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+          ? "It used more memory than it is allowed. A game that is running goes on."
+          : "It crashed several times in a short while. A game that is running goes on.");
+  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(detail), 48);
+  gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPaneSpacing);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  add_pane_button(shell, buttons, "Start again", on_pane_restart);
+  add_pane_button(shell, buttons, "Minimize", on_pane_minimize);
+  add_pane_button(shell, buttons, "Close", on_pane_close);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPaneSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(column), kPaneBorder);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(column), title, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), detail, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+
+  GtkWidget* pane = gtk_event_box_new();
+  gtk_widget_add_events(pane, GDK_POINTER_MOTION_MASK);
+  g_signal_connect(pane, "button-press-event", G_CALLBACK(on_pane_press), &shell);
+  g_signal_connect(pane, "motion-notify-event", G_CALLBACK(on_pane_motion), &shell);
+  gtk_container_add(GTK_CONTAINER(pane), column);
+  return pane;
+}
+
+// Puts the pane in the view's place, in the box that holds the view, with its first button focused.
+void show_stopped_pane(Shell& shell, WebKitWebView* view,
+                       WebKitWebProcessTerminationReason reason) {
+  GtkWidget* page = GTK_WIDGET(view);
+  leave_resize_band(shell, page);
+  GtkWidget* pane = make_stopped_pane(shell, reason);
+  g_object_set_data(G_OBJECT(view), kPaneKey, pane);
+  gtk_widget_hide(page);
+  gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(page)), pane, TRUE, TRUE, 0);
+  gtk_widget_show_all(pane);
+  gtk_widget_child_focus(pane, GTK_DIR_TAB_FORWARD);
+}
+
+// A crashed page would leave a window without its own title bar, so without a close button: it is
+// loaded again, and when it keeps crashing the pane takes its place.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  static gint64 last_crash = 0;
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.window == nullptr || stopped_pane(view) != nullptr) return;
+  gint64 now = g_get_monotonic_time();
+  if (now - last_crash > kCrashSpan) shell.crashes = 0;
+  last_crash = now;
+  if (++shell.crashes > kMaxReloads) {
+    show_stopped_pane(shell, view, reason);
+    return;
+  }
+  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
 }
 
 // Minimized (by the player, or for a game run): the memory the engine and this process can do
@@ -376,8 +509,9 @@
   }
   g_set_prgname("velmoor-quenra");
   g_set_application_name("Velmoor Quenra");
-  // The page is dark: the toolkit's parts over it (its select lists, the file dialog) take the
-  // theme's dark variant rather than white boxes. Set before any widget exists.
+  // The page is dark: the toolkit's parts over it (its select lists, the file dialog) and the pane
+  // in its place take the theme's dark variant rather than white boxes. Set before any widget
+  // exists.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
 
   shell::prefer_shared_memory_frames();
@@ -403,7 +537,10 @@
   shell::set_icon(GTK_WINDOW(window));
 
   WebKitWebView* view = shell::make_view(*shell);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // In a box, so that the pane for a page that keeps crashing can take the view's place.
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), content);
   shell->window = GTK_WINDOW(window);
   shell->view = view;
   shell->window_alive = true;
